The music-fit tests leave parts of the promised behaviour unchecked. The shortest and longest video lengths that a plan reports are not compared for the table's cases, and the video length rule is measured only after a fit. The song helper can make just one track, so music made of several tracks is not tried, nor is music too long for one slideshow of a project. Please cover these, together with more uneven remainders, two-picture shows and the messages at the limits. Each of these mistakes would give the user a video that does not match its music.

The table in `DisplayTimesForMusicLengths` compares two fields of each `MusicFitPlan`, `status` and `displaySeconds`. Only fitted plans go on to be written back into the pictures and measured with `VideoSeconds`. A plan also carries `musicSeconds`, `shortestVideoSeconds` and `longestVideoSeconds`, and the user reads these as the times in the messages. If one of them is wrong, the loop does not notice.

Take the five-picture case with 2 s transitions and 41 s of music. Today the loop accepts any plan with status `Fitted` and five times of 8 that measure 41 s, even if its two bounds are swapped. With the new checks the same plan must also report 41 s of music, a shortest video of 13 s and a longest of 249 s. The first bound is 1 + 8 + 4 and the second is 1 + 8 + 240.

I could write these bounds into the table as two more columns, but then every row grows and each number is one more sum made by hand. `MakeShow` already takes a display time, so I can build the same show at `kMinDisplaySeconds` and at `kMaxDisplaySeconds` and measure both with `VideoSeconds`. This follows the loop's existing habit of checking against the common length rule, and it also covers cases that are added later.

The bounds are checked only where they mean something. For `NoPictures` and `NoMusic` there is nothing to fit, and the plan probably returns before it computes them. The header promises no values for those statuses, so pinning zeros or anything else there would turn an accident into a requirement. The condition therefore uses the expected status of the case, and a wrong actual status still fails at the comparison above it.

Leaning on `VideoSeconds` for more checks makes it more important that `VideoSeconds` itself is right. If it and the planner shared the same mistake, they would agree with each other and the loop would pass. So the length rule gets its own test with literal sums: no pictures give 0, one picture gives 1 whatever its times, and five even pictures give 21.

The interesting part of that rule is the first picture, which fades in for one second and whose own transition and display time are not rendered. Two pictures with transitions of 10 s and 0 s and a display time of 3 s must last 1 + 0 + 3 = 4 s. If the first transition were counted, the sum would be 14. Raising only the first picture's display time to 60 s must likewise leave the five-picture show at 21 s.

The spread of spare seconds has one remainder case next to the uneven-transition row, 23 s, which gives two pictures an extra second. I want one and three spare seconds as well, because with four later pictures three is the largest remainder. For 22 s the result is 3, 4, 3, 3, 3 and for 24 s it is 3, 4, 4, 4, 3. The uneven show at 30 s takes its single spare second on the second picture.

A remainder close to the upper limit deserves its own row. With 248 s of music, 239 s are left for four pictures, which is 4 x 59 + 3. Three pictures then reach 60 s and none may pass it. The range check at the end of the loop applies to this row too, so an overshoot would fail there as well as in the exact comparison.

Two pictures are the smallest show in which display time counts at all. With the transitions 10 and 0, the video can last from 2 s to 61 s, so I take both ends and the values one second beyond them. Music of 1 s is too short and music of 62 s is too long. These four rows also catch a planner that counts the first transition.

Once a fitted plan has been written back, planning again for the same music must give the same times. The times depend on the music, the transitions and the number of pictures, not on the earlier display times, except for a single picture, which keeps its 7 s. This is a cheap check in the loop, and it protects a user who runs the fit twice.

The messages need the same care at the limits. A fit at 13 s or 249 s has equal smallest and largest times, so the text names one value, 1 s or 60 s, not a range. For the uneven show the fixed part is 17 s, so the refusals must name 00:00:20 and 00:03:17. The second of these makes sure that the length is worked out from that show's own transitions.

At project level, `Song` always writes `song.mp3`, so it cannot supply a second, different track. Giving it a name parameter with the default `song` keeps the existing calls as they are. `AddAudio` refuses a track that is already present, so distinct names are required. The fixture measures every existing `.mp3` file as 65 s, which makes two songs last 130 s.

With those two songs on the first slideshow and a third one on the second, `ProjectMusicSeconds` must be 130, neither 65 nor 195. Five pictures then have 121 s to share, which gives 30, 31, 30, 30, 30. Four pictures have 123 s, which gives 41 each. Comparing both complete messages also pins their order and the range wording, 30 to 31 s.

The refusal test with `many` covers a slideshow that needs more time than the music gives, and I sharpen it with the full text, whose length is 1 + 58 + 29 = 88 s, or 00:01:28. The opposite case is a pair of pictures that can last at most 63 s under 65 s of music. I place the pair first, so that the later show, which would fit alone, is the one that must keep its 3 s. Here I compare only the pair's message, because the wording for a show that fits inside a refused project is not something I can rely on.

@@ -29,13 +29,43 @@
 
 } // namespace
 
+TEST(MusicFit, VideoLastsTheFadeInAndEveryLaterPicture)
+{
+    // Literal sums, because the other tests measure their results with VideoSeconds. The first
+    // picture fades in for 1 s and its own transition is not rendered, so two pictures with the
+    // transitions 10 and 0 last 1 + 0 + 3 = 4 s.
+    struct Case {
+        const char* what;
+        int pictures, display;
+        std::vector<int> transitions;
+        int seconds;
+    };
+    const Case cases[] = {
+        { "no pictures", 0, 3, { 2 }, 0 },
+        { "one picture", 1, 60, { 10 }, 1 },
+        { "first transition not counted", 2, 3, { 10, 0 }, 4 },
+        { "even transitions", 5, 3, { 2 }, 21 },
+        { "uneven transitions", 4, 3, { 0, 1, 5, 10 }, 26 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VideoSeconds(MakeShow(c.pictures, c.display, c.transitions)), c.seconds);
+    }
+    // The first picture's display time is not rendered either.
+    const Slideshow show = MakeShow(5, 3, { 2 });
+    show.pictures.front()->settings.effect.singleSeconds = kMaxDisplaySeconds;
+    EXPECT_EQ(VideoSeconds(show), 21);
+}
+
 TEST(MusicFit, DisplayTimesForMusicLengths)
 {
     // With five pictures and 2 s transitions the fixed part is 9 s, and the rest is split over the
     // four later pictures. So 41 gives 32 / 4 = 8 and 13 gives the shortest, 1; 249 gives the
     // longest, 60; 12 and 250 fall outside. 23 gives 14 = 4 x 3 + 2, and the two spare seconds go
     // to the second and third pictures. With transitions 0, 1, 5, 10, the value 29 - 1 - 16 = 12
-    // spreads over three pictures as 4.
+    // spreads over three pictures as 4, and 30 leaves one spare second for the second picture. 24
+    // leaves three spare seconds, the most that four later pictures can have. 248 gives
+    // 239 = 4 x 59 + 3, so three pictures reach the longest time and none passes it.
     struct Case {
         const char* what;
         int pictures, display;
@@ -51,7 +81,13 @@
         { "music equal", 5, 3, { 2 }, 21, MusicFitStatus::Fitted, { 3, 3, 3, 3, 3 } },
         { "remainder spread from the second picture", 5, 3, { 2 }, 23, MusicFitStatus::Fitted,
             { 3, 4, 4, 3, 3 } },
+        { "one spare second", 5, 3, { 2 }, 22, MusicFitStatus::Fitted, { 3, 4, 3, 3, 3 } },
+        { "most spare seconds", 5, 3, { 2 }, 24, MusicFitStatus::Fitted, { 3, 4, 4, 4, 3 } },
+        { "spare seconds up to the longest", 5, 3, { 2 }, 248, MusicFitStatus::Fitted,
+            { 59, 60, 60, 60, 59 } },
         { "uneven transitions kept", 4, 3, { 0, 1, 5, 10 }, 29, MusicFitStatus::Fitted, { 4, 4, 4, 4 } },
+        { "uneven transitions, one spare second", 4, 3, { 0, 1, 5, 10 }, 30, MusicFitStatus::Fitted,
+            { 4, 5, 4, 4 } },
         { "shortest limit reached", 5, 3, { 2 }, 13, MusicFitStatus::Fitted, { 1, 1, 1, 1, 1 } },
         { "longest limit reached", 5, 3, { 2 }, 249, MusicFitStatus::Fitted, { 60, 60, 60, 60, 60 } },
         { "below the shortest", 5, 3, { 2 }, 12, MusicFitStatus::MusicTooShort, {} },
@@ -59,6 +95,10 @@
         { "no music", 5, 3, { 2 }, 0, MusicFitStatus::NoMusic, {} },
         { "one picture, one-second music", 1, 7, { 2 }, 1, MusicFitStatus::Fitted, { 7 } },
         { "one picture, longer music", 1, 7, { 2 }, 30, MusicFitStatus::MusicTooLong, {} },
+        { "two pictures, below the shortest", 2, 3, { 10, 0 }, 1, MusicFitStatus::MusicTooShort, {} },
+        { "two pictures, shortest", 2, 3, { 10, 0 }, 2, MusicFitStatus::Fitted, { 1, 1 } },
+        { "two pictures, longest", 2, 3, { 10, 0 }, 61, MusicFitStatus::Fitted, { 60, 60 } },
+        { "two pictures, above the longest", 2, 3, { 10, 0 }, 62, MusicFitStatus::MusicTooLong, {} },
         { "no pictures", 0, 3, { 2 }, 30, MusicFitStatus::NoPictures, {} },
     };
     // A single picture's video lasts 1 s whatever its display time. So only one-second music fits,
@@ -69,6 +109,15 @@
         const MusicFitPlan plan = PlanMusicFit(show, c.music);
         EXPECT_EQ(plan.status, c.status);
         EXPECT_EQ(plan.displaySeconds, c.times);
+        // Without pictures or music there is nothing to bound. Every other plan reports the music
+        // and the video at both limits, compared here with shows built at those limits.
+        if (c.status != MusicFitStatus::NoPictures && c.status != MusicFitStatus::NoMusic) {
+            EXPECT_EQ(plan.musicSeconds, c.music);
+            EXPECT_EQ(plan.shortestVideoSeconds,
+                VideoSeconds(MakeShow(c.pictures, kMinDisplaySeconds, c.transitions)));
+            EXPECT_EQ(plan.longestVideoSeconds,
+                VideoSeconds(MakeShow(c.pictures, kMaxDisplaySeconds, c.transitions)));
+        }
         // Refusals carry no times, so only fitted plans are written back and replayed.
         if (plan.status != MusicFitStatus::Fitted)
             continue;
@@ -77,6 +126,8 @@
         for (std::size_t i = 0; i < show.pictures.size(); ++i)
             show.pictures[i]->settings.effect.singleSeconds = plan.displaySeconds[i];
         EXPECT_EQ(VideoSeconds(show), c.music);
+        // A show that already fits is given the same times again.
+        EXPECT_EQ(PlanMusicFit(show, c.music).displaySeconds, plan.displaySeconds);
         // Every fitted time, including the untouched one-picture case, must lie within the display
         // limits.
         for (int seconds : plan.displaySeconds) {
@@ -98,6 +149,18 @@
     // A fitted plan names its smallest and largest time, here 3 and 4 from the remainder case.
     EXPECT_EQ(DescribeMusicFit("Trip", PlanMusicFit(show, 23)),
         "Trip: fitted to the music (00:00:23), 3 to 4 s a picture");
+    // Exactly at a limit the music still fits, and all pictures share one time.
+    EXPECT_EQ(DescribeMusicFit("Trip", PlanMusicFit(show, 13)),
+        "Trip: fitted to the music (00:00:13), 1 s a picture");
+    EXPECT_EQ(DescribeMusicFit("Trip", PlanMusicFit(show, 249)),
+        "Trip: fitted to the music (00:04:09), 60 s a picture");
+    // The lengths named come from the show's own transitions: here 1 + 16 + 3 = 20 s and
+    // 1 + 16 + 180 = 197 s.
+    const Slideshow uneven = MakeShow(4, 3, { 0, 1, 5, 10 });
+    EXPECT_EQ(DescribeMusicFit("Trip", PlanMusicFit(uneven, 19)),
+        "Trip: the music (00:00:19) is too short: with 1 s a picture the video lasts 00:00:20");
+    EXPECT_EQ(DescribeMusicFit("Trip", PlanMusicFit(uneven, 198)),
+        "Trip: the music (00:03:18) is too long: with 60 s a picture the video lasts 00:03:17");
 }
 
 class MusicFitProject : public ProjectTest {
@@ -115,10 +178,12 @@
                 0);
         return show;
     }
-    std::string Song()
+    // A track already present is refused, so several songs in one slideshow need different names.
+    std::string Song(const std::string& name = "song")
     {
-        WriteText(base / "song.mp3", "65 seconds, as the fixture measures it");
-        return base / "song.mp3";
+        const std::string file = base / (name + ".mp3");
+        WriteText(file, "65 seconds, as the fixture measures it");
+        return file;
     }
     // Display seconds in picture order, for comparing whole slideshows at once.
     std::vector<int> Times(const Slideshow& show)
@@ -152,6 +217,29 @@
     // Since the smallest and largest time are both 30, the message names one value instead of a
     // range.
     EXPECT_EQ(result.messages[1], "second: fitted to the music (00:01:05), 30 s a picture");
+    // Five pictures: 65 - 9 = 56 = 4 x 14.
+    EXPECT_EQ(result.messages[0], "first: fitted to the music (00:01:05), 14 s a picture");
+}
+
+TEST_F(MusicFitProject, EveryTrackOfTheFirstSlideshowCounts)
+{
+    project.defaults.effect.transitionSeconds = 2;
+    Slideshow& first = AddShow("first", 5);
+    Slideshow& second = AddShow("second", 4);
+    ASSERT_EQ(first.AddAudio(Song("one"), project.paths.projectFolder), 0);
+    ASSERT_EQ(first.AddAudio(Song("two"), project.paths.projectFolder), 0);
+    // A later slideshow's own track is no part of the music.
+    ASSERT_EQ(second.AddAudio(Song("three"), project.paths.projectFolder), 0);
+    EXPECT_EQ(ProjectMusicSeconds(project), 130);
+
+    const MusicFitResult result = FitSlideshowsToMusic(project);
+    EXPECT_EQ(result.status, 0);
+    // 130 - 9 = 121 = 4 x 30 + 1 for the first, 130 - 7 = 123 = 3 x 41 for the second.
+    EXPECT_EQ(Times(first), (std::vector<int> { 30, 31, 30, 30, 30 }));
+    EXPECT_EQ(Times(second), (std::vector<int> { 41, 41, 41, 41 }));
+    EXPECT_EQ(result.messages,
+        (std::vector<std::string> { "first: fitted to the music (00:02:10), 30 to 31 s a picture",
+            "second: fitted to the music (00:02:10), 41 s a picture" }));
 }
 
 TEST_F(MusicFitProject, OneSlideshowOutOfReachChangesNothing)
@@ -175,6 +263,29 @@
     EXPECT_FALSE(project.modified);
     ASSERT_EQ(result.messages.size(), 2u);
     EXPECT_NE(result.messages[1].find("too short"), std::string::npos) << result.messages[1];
+    EXPECT_EQ(result.messages[1],
+        "many: the music (00:01:05) is too short: with 1 s a picture the video lasts 00:01:28");
+}
+
+TEST_F(MusicFitProject, MusicTooLongForOneSlideshowChangesNothing)
+{
+    project.defaults.effect.singleSeconds = 3;
+    project.defaults.effect.transitionSeconds = 2;
+    Slideshow& pair = AddShow("pair", 2); // at most 1 + 2 + 60 = 63 s: less than 65
+    Slideshow& five = AddShow("five", 5);
+    ASSERT_EQ(pair.AddAudio(Song(), project.paths.projectFolder), 0);
+    project.modified = false;
+
+    const MusicFitResult result = FitSlideshowsToMusic(project);
+    // The refused slideshow comes first here, and the later one, which alone would fit, keeps its
+    // times as well.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(Times(pair), std::vector<int>(2, 3));
+    EXPECT_EQ(Times(five), std::vector<int>(5, 3));
+    EXPECT_FALSE(project.modified);
+    ASSERT_EQ(result.messages.size(), 2u);
+    EXPECT_EQ(result.messages[0],
+        "pair: the music (00:01:05) is too long: with 60 s a picture the video lasts 00:01:03");
 }
 
 TEST_F(MusicFitProject, NoMusicChangesNothing)
